The listing tests leave much of the rule order unchecked. The sweep over styles, states and classes asks about the style only when a window is listed. A listing rule that wrongly drops windows, or a style test that lets too many through, can therefore go unnoticed.

Please make the tests pin down when a minimized application window is listed ahead of the other rules, including for our own process, and which near misses are not. They should also check both answers of the style test for the box and minimized combinations. Existing checks must stay, and the program itself must not change.

The sweep builds a WindowFacts for each combination of boxes, iconic and cls, and its one assertion sits behind `if (winlist::IsListed(w, 1000))`. That gives the implication it is meant to give: a listed window has passed MayBeListed. However, an implication is satisfied whenever its left side is false. If IsListed stopped listing some minimized application window, the sweep would skip that window and stay green. If MayBeListed returned true too often, the implication would still hold.

The second weakness matters because the header documents MayBeListed as a way to avoid reading the class, title and process of a window whose style already settles the matter. A style test that is too generous gives no wrong list, only needless reads, so no check on the final list can reveal it. At present, the only negative expectations on it after the loop are for `ws::MaximizeBox | ws::Minimize` and for 0.

For the sweep, I want an expectation that does not repeat the whole of IsListed. The rule worth stating is the one asked first: a minimized TApplication window without a maximize box is listed before anything else is asked. That is a condition on iconic, on bit 2 of boxes and on the class name, so the test can compute it from the loop variables. Calling IsListed with 3000 as the own process makes the window ours, and then this first rule is the only one that can list it. The result must therefore equal the condition exactly, and I need neither a second WindowFacts nor another loop level.

With 1000 as the own process, the first rule must still list its windows, and a window outside that rule must be refused when it has no minimize box. I assert the exact verdict in those cases only. The remaining windows have a minimize box, belong to another process and fall outside the first rule, so their verdict also depends on the class. Predicting it would mean copying the class list into the test, and the table of named cases is the better place for that. The existing implication still applies to them.

Two windows show the difference. For a minimized TApplication window with boxes equal to 0, the present loop checks the style only if IsListed happens to return true; the new expectations require true with own process 1000 and with own process 3000. For a Notepad window that is not minimized and has only the maximize box, the style is 0x00010000. IsListed returns false, so today MayBeListed is not asked about that style at all. The new style cases require false for it.

The style test deserves its own table, because its input is small enough to write out: two boxes and the minimized bit make eight combinations. Five of them pass, namely the four with a minimize box and the one that is minimized with no boxes. I also ask each combination again with ws::Visible and ws::ThickFrame set, since real windows carry such bits and the documented condition does not depend on them. An implementation that compared the style for equality instead of testing bits would fail there.

Two near misses belong in the existing table, where a failure prints a readable reason. A minimized Notepad window with no boxes has a style that passes MayBeListed, yet it must not be listed, because the early acceptance is for the application class only. The other is a class name that starts with TApplication and continues with 300 more characters. The table already has such a case for Progman, where the long name makes the window listed. Here the long name must have the opposite effect: the window loses the early acceptance and, having no minimize box, is refused. This catches a prefix comparison in the first rule.

All of these expectations follow from the documented behaviour of IsListed and MayBeListed and from the cases already in the tests, so nothing in the program has to change. The two negative style checks after the loop stay, because the comment above them explains why no class can save that style. The sweep still covers 24 windows, so the comment giving that count remains correct.

@@ -22,6 +22,8 @@
     const Case cases[] = {
         {"ordinary", {false, both, "Notepad", "a.txt", 3000}, true},
         {"no minimize box", {false, ws::MaximizeBox, "#32770", "dialog", 3000}, false},
+        // Its style is that of a listed application window; only the class tells them apart.
+        {"ordinary window minimized, no boxes", {true, 0, "Notepad", "a.txt", 3000}, false},
         {"desktop", {false, both, "Progman", "Program Manager", 3000}, false},
         {"empty title", {false, both, "Notepad", "", 3000}, false},
         {"own process", {false, both, "TOther", "mine", own}, false},
@@ -32,6 +34,7 @@
         {"own application window minimized", {true, ws::MinimizeBox, "TApplication", "", own}, true},
         {"input bar", {false, both, "msime97mode", "ime", 3000}, false},
         {"class compared on 256 characters", {false, both, "Progman" + std::string(300, 'x'), "t", 3000}, true},
+        {"longer than the application class", {true, 0, "TApplication" + std::string(300, 'x'), "t", 3000}, false},
     };
     // The own application window in the table has an empty title and the own process, and is still
     // listed: a minimized application window without a maximize box is accepted before those rules
@@ -53,6 +56,15 @@
                 const std::uint32_t style = (boxes & 1 ? ws::MinimizeBox : 0) | (boxes & 2 ? ws::MaximizeBox : 0) |
                                             (iconic ? ws::Minimize : 0);
                 const winlist::WindowFacts w{iconic, style, cls, "t", 3000};
+                // The rule asked first lists a minimized application window without a maximize box,
+                // whatever its minimize box and process.
+                const bool early = iconic && !(boxes & 2) && w.className == "TApplication";
+                // With 3000 as the own process too, no later rule can list the window.
+                EXPECT_EQ(winlist::IsListed(w, 3000), early) << cls << " " << style << ", own process";
+                // Nor can a later rule list another process's window that has no minimize box.
+                if (early || !(boxes & 1)) {
+                    EXPECT_EQ(winlist::IsListed(w, 1000), early) << cls << " " << style;
+                }
                 // Only this direction is required. Progman with both boxes passes the style test
                 // and is still turned down by its class.
                 if (winlist::IsListed(w, 1000)) {
@@ -65,4 +77,30 @@
     EXPECT_FALSE(winlist::MayBeListed(0));
 }
 
+// Both answers of the style test. One that passes too much would not change the list, but the
+// class, title and process of more windows would be read for nothing.
+TEST(ListingRules, TheStyleTestPassesNoMoreThanItMust) {
+    struct Case {
+        const char* why;
+        std::uint32_t style;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no boxes", 0, false},
+        {"maximize box", ws::MaximizeBox, false},
+        {"minimize box", ws::MinimizeBox, true},
+        {"both boxes", ws::MinimizeBox | ws::MaximizeBox, true},
+        {"minimized, no boxes", ws::Minimize, true},
+        {"minimized, maximize box", ws::Minimize | ws::MaximizeBox, false},
+        {"minimized, minimize box", ws::Minimize | ws::MinimizeBox, true},
+        {"minimized, both boxes", ws::Minimize | ws::MinimizeBox | ws::MaximizeBox, true},
+    };
+    // Bits that the rules do not ask about must not change the answer.
+    constexpr std::uint32_t others = ws::Visible | ws::ThickFrame;
+    for (const Case& c : cases) {
+        EXPECT_EQ(winlist::MayBeListed(c.style), c.passes) << c.why;
+        EXPECT_EQ(winlist::MayBeListed(c.style | others), c.passes) << c.why << ", other bits set";
+    }
+}
+
 }  // namespace wd::test
